The corpus tests look at a picture only in screen-sized pieces whose corners lie at multiples of 320 and 200. Each piece therefore starts on a row that an interlaced image at the picture's top sends in its first pass, and a picture no larger than the screen is never seen scrolled. A clipping or row-order mistake at any other position would go unnoticed. Please also compare the corpus pictures with the view scrolled to positions off that grid, wherever the picture has room for them, and say in a failure which position was wrong. The interlaced sample should also confirm that it really is decoded as interlaced.

The three tests here rest on one comparison, count_differences, which GifCorpusTest gets from GifScreenTest because it is only an alias for it. That helper draws the file once for each 320 by 200 piece and compares the known pixels with the expected picture. Its loops start at zero and advance by the screen size, so the point in the screen's top-left corner always has a horizontal position that is a multiple of 320 and a vertical position that is a multiple of 200.

Those positions are a weak sample for GIF. An interlaced image sends rows 0, 8, 16 and so on first, then the rows at 4 modulo 8, then those at 2 modulo 4, and finally the odd rows. Since 200 is a multiple of 8, each piece starts on a first-pass row when the image begins at the top of the picture. The horizontal position is a multiple of 8 as well, because 320 is. A reader or row pipeline that mishandles a view starting on a later-pass row, or at an odd column, can pass the present checks.

Small pictures are covered even less. Take one of 20 by 10 pixels: the present comparison draws it once, at (0,0), and is done. The new comparison also draws it at (1,4), (3,2), (7,1) and (10,5). The last of these is its middle. The lower right corner position comes out as (0,0) again, because the picture is smaller than the screen, and that one is left out since the existing comparison has already covered it.

A larger picture of 500 by 300 pixels shows the other half of the gap. Today it is drawn at (0,0), (320,0), (0,200) and (320,200). With the new code it is also drawn at (1,4), (3,2), (7,1), (250,150) and (180,100). The last position fills the whole screen with the lower right part of the picture, which is a view a user reaches by panning to the corner. In the present pieces that corner appears only in a view that is partly empty.

I choose a handful of positions rather than a full sweep. Every position costs a complete decode of the file, and an animation decodes all of its images each time, so walking through all offsets would make the corpus run far longer for little extra information. The first three positions start on a row of the second, third and fourth interlace pass respectively, and their columns are odd. The middle and the lower right corner add positions that depend on the picture's own size, so they vary across the corpus.

The alternative is to shift the grid inside count_differences itself. That helper belongs to the shared fixture, where other tests may use it, and shifting it would exchange the present coverage for different coverage instead of extending it. So GifCorpusTest becomes a small class derived from GifScreenTest, with the position choice and the second comparison as protected members. The existing checks remain exactly as they are, and the test suite keeps its name, so anything that filters on it still works.

Two conditions decide whether a position is used. It has to lie inside the picture, because a position beyond the width or height shows no pixel to compare. It also must not fall on the existing grid. For a 640 by 400 picture both the middle and the corner are (320,200), so both are dropped and only the three fixed positions remain. A picture of a single pixel yields no position at all, and its difference count is then zero, which is right because there is nothing left to scroll to.

The scrolled comparison follows the same rule for unknown colours as the existing one: a pixel that the expected picture marks as unknown_colour is passed over. That matters because a 256-colour display holds only one palette, and pixels drawn from an earlier image's colour table have no dependable colour. Nothing is expected of the program beyond what draw_file already promises, namely that the given point of the picture appears in the screen's top-left corner.

The failure text deserves some care. note_difference describes only the first five pixels for a given counter, so one counter shared by all positions would let the first bad position hide the rest. I count each position separately and put its coordinates in front of its pixel descriptions. The tests clear the report between the two comparisons, so a failure of the scrolled one does not repeat pixels from the grid one.

The sample with the empty comment extension is the one whose test name promises an interlaced image, but nothing in the test confirms it. If the decode stopped treating the image as interlaced while the pixels still matched, or if the sample were replaced by another file, the test would quietly lose that part of its purpose. The reader keeps gif_interlace_seen for the most recent decode, so checking it after the comparisons settles the question. The DOS name of the copied file gets a variable there, since both comparisons need it.

In the test for files without a global colour table, the scrolled comparison belongs before the section that opens the file again to read its header. draw_file closes the input when it finishes, so that later open_input starts from a closed file as it does now. The mode choice that follows sets settings.video_mode to 0 first, so the extra drawings should not influence it. A missing corpus still leads to the same skips as before, because the scrolled checks come after those conditions.

@@ -1,7 +1,12 @@
-// The third-party GIF files drawn by the reader and compared pixel by pixel with giflib.
+// The third-party GIF files drawn by the reader and compared pixel by pixel with giflib
+// (one of them with ImageMagick), in screen-sized pieces and scrolled to points between.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gif_screen.h"
 
@@ -9,7 +14,51 @@
 
 const std::filesystem::path corpus = std::filesystem::path(LUMORA_SHARED_DIR) / "corpus";
 
-using GifCorpusTest = GifScreenTest;
+class GifCorpusTest : public GifScreenTest {
+  protected:
+    // Points for the screen's top-left corner that count_differences leaves out: its pieces
+    // start at multiples of 320 and 200, always on a first-pass row of an interlaced image
+    // at the picture's top.
+    static std::vector<std::pair<int, int>> scrolled_points(const Picture& picture) {
+        const std::pair<int, int> candidates[] = {
+            {1, 4},                                   // a row of the second interlace pass
+            {3, 2},                                   // of the third
+            {7, 1},                                   // of the fourth
+            {picture.width / 2, picture.height / 2},  // the middle
+            // the lower right corner of the picture in that of the screen
+            {std::max(picture.width - screen_width, 0), std::max(picture.height - screen_height, 0)},
+        };
+        std::vector<std::pair<int, int>> points;
+        for (const auto& point : candidates) {
+            const bool inside = point.first < picture.width && point.second < picture.height;
+            const bool on_grid = point.first % screen_width == 0 && point.second % screen_height == 0;
+            if (inside && !on_grid) points.push_back(point);
+        }
+        return points;
+    }
+
+    // As count_differences, with the picture scrolled to each of these points; `report`
+    // names the point and describes the first few differences there.
+    size_t count_scrolled_differences(const std::string& dos, const Picture& expected, std::string& report) {
+        size_t differences = 0;
+        for (const auto& point : scrolled_points(expected)) {
+            const int left = point.first, top = point.second;
+            draw_file(dos, uint16_t(left), uint16_t(top));
+            size_t here = 0;
+            std::string described;
+            for_each_shown(left, top, expected.width, expected.height, [&](int x, int y) {
+                const Colour want = expected.at(x, y);
+                if (want == unknown_colour) return;
+                const Colour got = screen_colour(x - left, y - top);
+                if (got != want) note_difference(here, described, x, y, got, want);
+            });
+            if (here != 0)
+                report += "scrolled to (" + std::to_string(left) + "," + std::to_string(top) + "):\n" + described;
+            differences += here;
+        }
+        return differences;
+    }
+};
 
 TEST_F(GifCorpusTest, EveryFileGiflibReadsLooksTheSame) {
     if (!std::filesystem::exists(corpus / "gif")) GTEST_SKIP() << "no shared corpus";
@@ -23,6 +72,9 @@
         std::string name = copy_file(entry.path(), "PIC.GIF");
         std::string report;
         EXPECT_EQ(count_differences(name, expected, report), 0u) << entry.path().filename() << "\n" << report;
+        report.clear();
+        EXPECT_EQ(count_scrolled_differences(name, expected, report), 0u)
+            << entry.path().filename() << "\n" << report;
         ++compared;
     }
     EXPECT_GE(compared, 30);
@@ -53,6 +105,8 @@
         ASSERT_TRUE(compose_with_giflib(host.string(), expected)) << c.file;
         std::string report;
         EXPECT_EQ(count_differences(dos, expected, report), 0u) << c.file.filename() << "\n" << report;
+        report.clear();
+        EXPECT_EQ(count_scrolled_differences(dos, expected, report), 0u) << c.file.filename() << "\n" << report;
 
         open_input(dos.c_str(), at_eof, io_error, last_byte);
         uint16_t failed = 1;
@@ -95,7 +149,11 @@
     Picture expected;
     ASSERT_TRUE(picture_from_imagemagick(file, expected));
     std::string report;
-    EXPECT_EQ(count_differences(copy_file(file, "PIC.GIF"), expected, report), 0u) << report;
+    const std::string dos = copy_file(file, "PIC.GIF");
+    EXPECT_EQ(count_differences(dos, expected, report), 0u) << report;
+    report.clear();
+    EXPECT_EQ(count_scrolled_differences(dos, expected, report), 0u) << report;
+    EXPECT_TRUE(gif_interlace_seen) << "not decoded as an interlaced image";
 }
 
 }  // namespace
